`WSAStartup` answers some requests with a version that does not exist. A request for 2.9 is answered with 2.9 although the highest version reported beside it is 2.2, and a request for 1.5 is answered with 1.5. It also leaves `iMaxSockets` and `iMaxUdpDg` at zero for 1.x callers, who are the ones meant to read them, so such a program may conclude that it cannot open a socket. Please answer the highest real Winsock version that does not exceed the request, and give 1.x callers usable limits. Requests for real versions keep their version, and 2.x callers still find zero limits.

`WSAStartup` is a negotiation: the caller names the highest Winsock version it can use, and the answer in `wVersion` is the version both sides will speak. The present code only half does this. It refuses a major version of 0 with `WSAVERNOTSUPPORTED`, it turns any major version above 2 into 2.2, and it echoes everything else exactly as it came in.

The echo is where it goes wrong, because the minor byte is never checked. The request word keeps the major version in its low byte and the minor version in its high byte, so 2.9 arrives as 0x0902. The major version is 2, which is not above 2, so `wVersion` becomes 0x0902 while `wHighVersion` is 0x0202. The call then claims to have agreed on a version higher than the highest one it supports.

The same happens in the 1.x family. A request for 1.5 is 0x0501 and comes back as 0x0501, although Winsock has only 1.0 and 1.1 there. A careful caller compares `wVersion` with the version it needs, and with this echo the comparison succeeds for versions that nobody implements.

The second gap is in the rest of the structure. `WSADATA` is cleared with `memset`, and after that only the two versions and the two texts are written. `iMaxSockets` and `iMaxUdpDg` therefore stay 0 for every caller. Winsock 2 programs are supposed to ignore both fields, so zero is fine for them, but in Winsock 1.1 these fields are how a program learns its limits. Zero reads as "no sockets" to a program that sizes a table from the field. The network check in the runtime asks for 0x0101, so 1.x requests are in real use here, though I have not checked whether it reads the limits.

I treat both gaps as one piece of work, because which limits are meaningful depends on the version that was agreed. Once the negotiation yields a definite version, the decision about the limits is a single test of its major number. Doing the limits alone would mean testing the raw request, which can be something like 1.5.

For the negotiation I prefer a short list of the versions that exist, 1.0, 1.1, 2.0, 2.1 and 2.2, over more clamping arithmetic. The present conditional could grow a second clamp for each major version, but then the supported set would be spread over several expressions. With a list, the rule is one sentence: take the last entry that is not above the request. The highest version also comes from the end of the list, so `wHighVersion` cannot drift away from what is negotiated.

The comparison must not be made on the packed words. Because the minor version sits in the high byte, 1.1 is 0x0101 and 2.0 is 0x0002, so a plain integer comparison would rank 1.1 above 2.0. I keep the major and minor numbers apart in `WinsockVersion`, compare the major first and the minor only when the majors are equal, and pack the word at the end.

Refusal falls out of the same rule. A request with major version 0, for example 0x0100, has no entry at or below it, so `negotiateVersion` answers null and `WSAStartup` returns `WSAVERNOTSUPPORTED` as it does now. The order of the checks stays the same too: an installed failure comes first, then the version, then the null `lpWSAData`. A caller that makes two mistakes at once still gets the same error.

Two worked requests show the difference. For 0x0902 the present lines give `wVersion` 0x0902; under the new rule 2.0, 2.1 and 2.2 all qualify, the last one wins, and the answer is 0x0202. For 0x0101 both give 0x0101, because 1.1 qualifies and 2.0 does not. What changes in that second case is the limits, which go from 0 and 0 to real numbers. A request for 3.0, which is 0x0003, still ends at 2.2.

For `iMaxSockets` the honest source is the process's limit on open descriptors, since `SOCKET` is a POSIX descriptor in this layer. I read it with `sysconf(_SC_OPEN_MAX)` through the call table, so a test can override it. With a limit of 1024 the field says 1024. This is an upper bound rather than a promise, because files and pipes draw on the same limit, but the field is defined as what a process can potentially open.

The limit can also be larger than the field, or absent. `iMaxSockets` is an unsigned short, and a descriptor limit of 1048576 cast to 16 bits would become 0, which is exactly the misleading value I want to remove. I cap the number at 32767, the value Windows itself reports, which also survives in programs that copy it into a signed short. A negative answer from `sysconf` means no fixed limit or no answer at all, and it gets the same cap: a failed query should not tell the caller that there are no sockets.

For `iMaxUdpDg` I use a constant. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, so 65507 bytes of data remain. I could open a datagram socket and ask for its send buffer size, but creating a descriptor just to fill in a field would give start-up a new way to fail. The field is a ceiling, and a particular route or buffer may allow less anyway.

I leave both limits at zero when the agreed version is 2.x. Filling them in for everyone would be harmless to most programs, but zero is what those callers get today and they have no use for the numbers. The texts in `szDescription` and `szSystemStatus` stay as they are, since they do not depend on the negotiation.

A test should pin the rounding with 0x0902 giving 0x0202 and 0x0501 giving 0x0101, and check that the five real versions come back unchanged. It should keep the refusal of 0x0100 and check that 0x0003 gives 2.2. For the limits, overriding `sysconf` to answer 1024, 1048576 and -1 should give 1024, 32767 and 32767 in `iMaxSockets` for a 1.1 request, with 65507 in `iMaxUdpDg`. A 2.2 request should find 0 in both fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,25 @@
 std::atomic<int> gStartupFailure{0};
 std::atomic<UINT> gErrorMode{0};
 std::atomic<LANGID> gUserDefaultLangID{kDefaultUserLangID};
+
+struct WinsockVersion {
+    BYTE major, minor;
+    // The form WSADATA carries: the major version in the low byte, the minor in the high one.
+    // Packed words don't sort by version (1.1 is 0x0101, 2.0 is 0x0002), so comparisons use the
+    // two numbers and never this.
+    constexpr WORD word() const { return static_cast<WORD>(major | (minor << 8)); }
+};
+// The versions of Winsock that exist, lowest first: negotiateVersion relies on the order, and the
+// last one is reported as the highest supported.
+constexpr WinsockVersion kWinsockVersions[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+constexpr WORD kHighestWinsockVersion = std::prev(std::end(kWinsockVersions))->word();
+
+// The most sockets WSAStartup reports, as Windows does. It also fits the signed short in which
+// old programs may keep the number.
+constexpr unsigned short kMaxSocketsReported = 32767;
+// The most data one UDP datagram carries over IPv4: a packet of 65535 bytes less 20 of IP header
+// and 8 of UDP header.
+constexpr unsigned short kMaxUdpPayload = 65535 - 20 - 8;
 
 Resolver& installedResolver() {
     // Built on first use and left allocated for the life of the process, so it stays usable while
@@ -83,6 +103,30 @@
     char* noAliases[1] = {nullptr};
 };
 
+// The highest existing version that is not above the requested one: 1.5 gives 1.1, 2.9 and 3.0
+// give 2.2. Null when the request is below every version, as 0.1 is.
+const WinsockVersion* negotiateVersion(WORD requested) {
+    const BYTE major = requested & 0xFF, minor = requested >> 8;
+    const WinsockVersion* best = nullptr;
+    for (const WinsockVersion& v : kWinsockVersions) {
+        if (v.major < major || (v.major == major && v.minor <= minor))
+            best = &v;
+    }
+    return best;
+}
+
+// How many sockets the process may open, for WSADATA's 16-bit field. A socket is a descriptor
+// here, so the limit on open descriptors is the limit on sockets.
+unsigned short maxSockets() {
+    long n = sys::sysconf(_SC_OPEN_MAX);
+    // A negative answer means that there is no fixed limit or that it could not be read. Neither
+    // is a reason to report that no socket can be opened. A large limit is capped before the
+    // cast, which would turn 1048576 into 0.
+    if (n < 0 || n > kMaxSocketsReported)
+        return kMaxSocketsReported;
+    return static_cast<unsigned short>(n);
+}
+
 bool copyWide(const std::string& text, LPWSTR buf, LPDWORD size, bool sizeWithNul, DWORD tooSmall) {
     std::u16string w = toUtf16(text);
     // *size counts UTF-16 units and must leave room for the NUL. A 4-unit name needs *size of at
@@ -258,16 +302,20 @@
     // returned directly and WSAGetLastError is not updated.
     if (int e = winshim::gStartupFailure)
         return e;
-    if ((wVersionRequested & 0xFF) == 0)
+    const winshim::WinsockVersion* version = winshim::negotiateVersion(wVersionRequested);
+    if (!version)
         return WSAVERNOTSUPPORTED;
     if (!lpWSAData)
         return WSAEFAULT;
     std::memset(lpWSAData, 0, sizeof *lpWSAData);
-    BYTE major = wVersionRequested & 0xFF, minor = wVersionRequested >> 8;
-    // The low byte is the major version: 0x0101 is echoed as 1.1, while a request for 3.0 is
-    // answered with 2.2.
-    lpWSAData->wVersion = major > 2 ? WORD{0x0202} : static_cast<WORD>(major | (minor << 8));
-    lpWSAData->wHighVersion = 0x0202;
+    lpWSAData->wVersion = version->word();
+    lpWSAData->wHighVersion = winshim::kHighestWinsockVersion;
+    // Only Winsock 1.x programs read their limits here. From version 2 on the two fields have no
+    // meaning and stay zero.
+    if (version->major == 1) {
+        lpWSAData->iMaxSockets = winshim::maxSockets();
+        lpWSAData->iMaxUdpDg = winshim::kMaxUdpPayload;
+    }
     std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
     std::strcpy(lpWSAData->szSystemStatus, "Running");
     return 0;
